The test of the AMR reader's frame limit tries just one limit and checks only the output's length and data size. It should also cover one frame and exactly the ten frames held, and confirm the RIFF size and the kept audio, since voice files from outside are decoded under such a limit.

AmrReaderStopsAtItsBound calls convertAmrToWav with a limit of 4 on a ten-frame file, then checks the return value, the file size and the data size at offset 44. Its comment says that the sizes in the header must fit the shortened output, yet the RIFF size at offset 4 goes unchecked. The samples are not examined either, so a reader that wrote four frames of silence, or the last four frames instead of the first, would pass. The limit matters because a no-data frame takes one byte of AMR but 320 bytes of WAV.

The test calls the converter directly because toWav has no way to pass a limit. I give toWav an optional maxFrames argument that defaults to kMaxWavFrames, which is also the converter's own default, so calls that omit it behave as they do now. Copying the write, convert and read steps into a loop in the test would also work, but the helper already does them, and it removes out.wav before each conversion. That removal matters once one test converts several times, because a refused conversion must not appear to have produced the previous file.

The test first decodes the same AMR bytes without a limit and keeps the result, then runs limits of 1, 4 and 10. One is the smallest useful limit, and ten equals the number of frames in the file, so an off-by-one in the comparison shows up there. I leave out zero, because the header's description does not say whether a limit of zero still leaves a WAV file with no frames. For each limit, the bytes after the 48-byte header must equal the start of the unlimited output. An exact comparison is fair here because both outputs come from the same decoder, and a frame's samples should not depend on the frames after it.

With a limit of 4, the present test expects 1328 bytes and a data size of 1280. The new one expects those too, plus a RIFF size of 1320 and the first 1280 sample bytes of the full decoding. A limit of 1 is not tried today. It must now give 368 bytes, a RIFF size of 360 and a data size of 320. The size check becomes an assertion, because le32At reads without a bounds check.

@@ -37,12 +37,12 @@
         return QFile::exists(path("out.amr")) ? readAll(path("out.amr")) : QByteArray();
     }
 
-    // Writes `amr` and converts it back; the WAV file's bytes (null when none was written).
-    QByteArray toWav(const QByteArray& amr, int* frames = nullptr)
+    // Writes `amr` and converts at most `maxFrames` of it back; the WAV file's bytes (null when none was written).
+    QByteArray toWav(const QByteArray& amr, int* frames = nullptr, int maxFrames = kMaxWavFrames)
     {
         EXPECT_TRUE(writeAll(path("in.amr"), amr));
         QFile::remove(path("out.wav"));
-        const int n = convertAmrToWav(qPrintable(path("in.amr")), qPrintable(path("out.wav")));
+        const int n = convertAmrToWav(qPrintable(path("in.amr")), qPrintable(path("out.wav")), maxFrames);
         if (frames)
             *frames = n;
         return QFile::exists(path("out.wav")) ? readAll(path("out.wav")) : QByteArray();
@@ -164,13 +164,18 @@
 TEST_F(AmrCodecTest, AmrReaderStopsAtItsBound)
 {
     const QByteArray amr = toAmr(wavFile(tone(0.2)));
-    ASSERT_TRUE(writeAll(path("in.amr"), amr));
-    // The last argument limits the frames: the file holds ten and the reader stops after four. The
-    // sizes in the header must fit the shortened output too, 4 * 320 = 1280 bytes of data.
-    EXPECT_EQ(convertAmrToWav(qPrintable(path("in.amr")), qPrintable(path("out.wav")), 4), 4);
-    const QByteArray wav = readAll(path("out.wav"));
-    EXPECT_EQ(wav.size(), 48 + 4 * 320);
-    EXPECT_EQ(le32At(wav, 44), 4u * 320);
+    const QByteArray whole = toWav(amr);
+    // The file holds ten frames, so the last bound is just enough for it. Both sizes in the header
+    // must fit the shortened output, and its samples are the first ones of the whole file.
+    for (const int bound : {1, 4, 10}) {
+        int frames = -1;
+        const QByteArray wav = toWav(amr, &frames, bound);
+        EXPECT_EQ(frames, bound);
+        ASSERT_EQ(wav.size(), 48 + 320 * bound);
+        EXPECT_EQ(le32At(wav, 4), 40u + 320 * bound);
+        EXPECT_EQ(le32At(wav, 44), 320u * bound);
+        EXPECT_TRUE(wav.mid(48) == whole.mid(48, 320 * bound)) << "other samples with bound " << bound;
+    }
 }
 
 TEST_F(AmrCodecTest, WavReaderFollowsTheChunks)
